The web-file report's body is checked with an empty region and with one a lookup has filled in, but not after the map service has refused the lookup. Add that check, so a report that loses the default region or sends a stale one is caught.

The comment above the constants says how the report is covered today: it is sent before and after a lookup, to show the stored region flowing into its body. The same comment says the lookup ends on success and on fallback alike, yet it describes no report sent after a fallback. The fallback region and the report body are therefore probably each checked, but not together. That combination matters because a client whose map service refuses it still sends reports, and the platform then sees the default region.

I put this in a test of its own rather than at the end of the existing report test. That test ends with a refused report, so a further step would have to undo the route it leaves behind, and a failure there would be harder to place. The new test needs one map reply, one `Lookup()` and one report. I use an address reply with status "0" because it is the simplest refusal: it needs no district route. I also compare the entire body text, because a missing member or a changed key order should fail as well as a wrong value.

With the address reply `IpReply("440300", "0")`, the expected body has city "0755", district "440300" and province "44", together with the two Chinese names of the default. The file id "F9" and report type 0 come from the call itself. Suppose the service stored the default but sent empty region members after a failure: the coverage the comment describes now would probably miss it, while the new comparison fails on the first member, `city`.

`Lookup()` should return only once its marker texts are gone from the province and city, so the report cannot go out with a half-finished region. The callback's code is checked too, since a report with the default region should succeed like any other. The opening comment has to mention the failed lookup so that it still describes the tests completely. Its remark about the last test stays true, because the new test goes before the anchor's room detail test.

@@ -17,8 +17,8 @@
 // then compare the region the service stores. Lookup seeds that region with markers, starts the
 // fetch and pumps the event loop until the markers are gone, so the wait ends on success and on
 // fallback alike. Counting the requests shows where the lookup stopped. Sending the report before
-// and after a lookup shows the stored region flowing into its body, and the last test leaves the
-// map out.
+// and after a lookup, and after a refused one, shows the stored region flowing into its body, and
+// the last test leaves the map out.
 constexpr const char* kIpPath = "/v3/ip";
 constexpr const char* kDistrictPath = "/v3/config/district";
 constexpr const char* kReportPath = "/learn/app/clientapi/live/webfile/report/playOrShare.do";
@@ -245,6 +245,23 @@
     EXPECT_EQ(answers[2], std::make_pair(1, std::string()));
 }
 
+TEST_F(ChatRoomLocationTest, TheWebFileReportCarriesTheDefaultRegionAfterARefusedLookup) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap(MapHost()));
+    server.Route("GET", kIpPath, vktest::ServerReply::Json(IpReply("440300", "0")));
+    Lookup();
+    server.Route("POST", kReportPath, Reply("0", Json::Value()));
+    int code = -1;
+    chat->ReportWebFilePlayOrShare("R1", "Room 1", 0, "F9", [&](int c, std::string) { code = c; });
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return code != -1; }));
+    EXPECT_EQ(code, 0);
+    // The members of kDefault, neither empty nor the markers that Lookup started from.
+    EXPECT_EQ(
+        LastTo(kReportPath).body,
+        "{\n   \"city\" : \"0755\",\n   \"cityCN\" : \"深圳市\",\n   \"district\" : \"440300\",\n"
+        "   \"fullPath\" : \"\",\n   \"id\" : \"F9\",\n   \"province\" : \"44\",\n   \"provinceCN\" : \"广东省\",\n"
+        "   \"reportType\" : 0,\n   \"roomId\" : \"R1\",\n   \"roomName\" : \"Room 1\"\n}\n");
+}
+
 TEST_F(ChatRoomLocationTest, TheAnchorsRoomDetailReadsTheLotteryFlagAndFailsWithARecord) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     Json::Value body;
